The numeric console messages are built through a printf-style helper whose patterns have to match the argument types by hand. The compiler cannot check this, because the pattern reaches `snprintf` as a plain pointer. The helper also cuts any message at 255 characters without saying so. A wrong conversion would therefore garble a failure message or the progress line, or worse, and nothing would warn us.

Build these messages in a type-safe way with no fixed length limit. The text must stay byte for byte as it is now, including which numbers appear in upper-case and which in lower-case hexadecimal.

The `format` template takes a `const char* pattern` and a pack of values, and hands both to `std::snprintf` over a 256-byte buffer. Its own comment states the two conditions it carries: a longer message comes back cut to 255 characters, and the conversions must match the types of the values passed. The second condition is the real weakness. Compilers usually check printf arguments against a literal pattern, but inside the template the pattern is only a pointer, so a mismatch at a call would probably compile without a word and be undefined behaviour at run time.

The calls show the cost of that arrangement. `failure.address` is a `uint32_t`, so the two address messages cast it to `unsigned long` merely to satisfy `%lX`, and `failure.value` is cast to `unsigned` for `%x`. Someone who changes a field's type, or copies a call and forgets the cast, gets no help. The header describes these messages as worded byte for byte as the person at the console has always seen them, so a garbled number would break the main promise of this code.

The 255-character cut is a lesser concern. The patterns here are short and take only numbers, so none of them reaches the limit today. It is still a trap for whoever words a longer message next, and it disappears once the text is built in a `std::string`.

I will concatenate strings, since the neighbouring message for `no_acknowledgement` is already built that way with `device_name`. Decimal numbers go through `std::to_string`, which picks its overload from the argument's type. Hexadecimal has no equally direct counterpart, so I add a small function that produces the digits, with two thin wrappers, `upper_hex` and `lower_hex`. The name at each call then states the case that is wanted, which is easier to read than telling `%lX` from `%x`.

I considered `std::to_chars`, but it writes hexadecimal letters only in lower case and needs a buffer, so the addresses would require a second pass. A string stream with manipulators would work, but it carries formatting state and can follow a global locale, which is a poor fit for fixed text. `std::format` would suit the job, but it needs C++20, and I have no evidence that the program is built for it. A loop of a few lines is the smaller commitment.

Some details must survive. The `file_unreadable` message prints `count` and `expected` as unsigned although both fields are `long`, so I keep those two casts. Without them, a negative count would print with a minus sign where it now prints as a large unsigned number. The `file_length` message uses `%ld` and stays signed, so there `std::to_string` takes the `long` directly. The hexadecimal casts can go, because `uint32_t` and `uint16_t` both widen to the `unsigned long` parameter without loss.

Zero is the edge case of the digit loop. A loop that tests before it writes would give an empty string for address 0, whereas `%lX` prints `0`. I use a do-while, so one digit is always produced. Digits are inserted at the front, which is quadratic in principle, but an `unsigned long` has at most sixteen hexadecimal digits where it is 64 bits wide, so it does not matter even for a progress line that is redrawn often.

Two inputs show that the results agree. For `progress_text(0x1F40, 50)`, the present pattern gives a carriage return followed by `1F40 50%`. The new expression joins `"\r"`, `1F40`, a space, `50` and `"%"`, which are the same bytes, and the doubled percent sign is no longer needed. For an `undefined_response` whose `value` is `NO_BYTE`, that is 0xFFFF, `%x` gives `ffff`, so the message reads `Undefined response ffff. Check cable!` between its two newlines. `lower_hex` gives the same four letters, while `upper_hex` there would silently change the text.

A test should pin whole strings and not fragments. I would cover an address with letters in it, address 0, a response with letters such as 0xFFFF, both file messages with distinct values for `count` and `expected` so that a swap shows, and one progress line. An unreadable file with a recorded detail is worth including too, because the optional second line is still appended to the same expression. The signatures of `failure_text` and `progress_text` do not change, so callers need no adjustment. With `snprintf` gone, I replace `<cstdio>` by `<string>`, which the new code uses directly.

@@ -5,7 +5,7 @@
  */
 #include "run/console_text.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/port.h"
 #include "run/shown_text.h"
@@ -14,14 +14,22 @@
 
 namespace {
 
-// snprintf writes into a 256-byte buffer, so a longer message comes back cut to 255 characters.
-// The pattern's conversions must match the types of the values passed.
-template <typename... Values>
-std::string format(const char* pattern, Values... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
+// The value in hexadecimal, without a prefix or leading zeros; zero gives one digit. digits holds
+// the sixteen digit characters, in the letter case wanted.
+std::string hexadecimal(unsigned long value, const char* digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
     return text;
 }
+
+// Addresses and positions are shown in upper case, as "1F40".
+std::string upper_hex(unsigned long value) { return hexadecimal(value, "0123456789ABCDEF"); }
+
+// A device's reply is shown in lower case, as "ffff".
+std::string lower_hex(unsigned long value) { return hexadecimal(value, "0123456789abcdef"); }
 
 }  // namespace
 
@@ -30,13 +38,14 @@
         case core::Fault::file_unreadable:
             // The second line, the path and the system's detail, is added only when a detail was
             // recorded.
-            return format("Error: %lu bytes read instead of %lu\n", static_cast<unsigned long>(failure.count),
-                          static_cast<unsigned long>(failure.expected)) +
+            return "Error: " + std::to_string(static_cast<unsigned long>(failure.count)) + " bytes read instead of " +
+                   std::to_string(static_cast<unsigned long>(failure.expected)) + "\n" +
                    (failure.detail.empty() ? "" : shown_path + ": " + shown_text(failure.detail) + "\n");
         case core::Fault::file_length:
-            return format("Error: Filelength %ld not OK. Probably incomplete download from website.\n"
-                          "Try again! Correct filelength should be %ld Bytes !\n",
-                          failure.count, failure.expected);
+            return "Error: Filelength " + std::to_string(failure.count) +
+                   " not OK. Probably incomplete download from website.\n"
+                   "Try again! Correct filelength should be " +
+                   std::to_string(failure.expected) + " Bytes !\n";
         case core::Fault::file_damaged:
             return "Error in checksum. Probably download error from website.\nTry again or contact Tarvenholt !\n";
         case core::Fault::out_of_memory:
@@ -44,11 +53,11 @@
         case core::Fault::no_acknowledgement:
             return "\nError: No response from " + device_name + "\n";
         case core::Fault::flash_burning_error:
-            return format("\nFLASH burning error at address %lX. Try again!\n", static_cast<unsigned long>(failure.address));
+            return "\nFLASH burning error at address " + upper_hex(failure.address) + ". Try again!\n";
         case core::Fault::transmission_error:
-            return format("\nTransmission error at address %lX. Try again!\n", static_cast<unsigned long>(failure.address));
+            return "\nTransmission error at address " + upper_hex(failure.address) + ". Try again!\n";
         case core::Fault::undefined_response:
-            return format("\nUndefined response %x. Check cable!\n", static_cast<unsigned>(failure.value));
+            return "\nUndefined response " + lower_hex(failure.value) + ". Check cable!\n";
     }
     // Reached only by a fault value outside the listed cases, which gives an empty message.
     return "";
@@ -77,6 +86,8 @@
 
 // The leading carriage return lets each call overwrite the last, so position 0x1F40 at 50 percent
 // shows as "1F40 50%".
-std::string progress_text(unsigned long position, long percent) { return format("\r%lX %ld%%", position, percent); }
+std::string progress_text(unsigned long position, long percent) {
+    return "\r" + upper_hex(position) + " " + std::to_string(percent) + "%";
+}
 
 }  // namespace run
